The three overpayment amounts of a settlement record can be typed by hand, and some of them reach the monthly report as a different number without any warning. A negative amount loses its minus sign, an amount of more than nine digits loses its leading digits, and "12.300,00" becomes 12. Wrong tax figures must not be filed silently. Making the items should refuse such amounts as it refuses bad dates: write nothing and name each amount with its record, together with any bad dates. The usual "500,-" must still count as 500 crowns.

The item amounts are made in WriteSupplementItems by the amount lambda. It takes the stored text of field 5, 6 or 7, parses it with StrToFloatLoose and formats the number with kItemAmount. Neither step can fail. The parser is tolerant by design, and the formatter always returns a text as long as its mask. Whatever somebody typed into one of these fields therefore becomes some number in the report, whether or not it is the number that was meant.

Three kinds of input go wrong. The mask "########@" has nine digit places and no '-' place, so a negative value has nowhere to show its sign. The formatter keeps only the last digits of a value that is too long for its mask. The parser ends a number before a second decimal point, and it accepts both the comma and the point as the decimal point, so an amount with a thousands separator and decimals is cut short.

With the present lines, a field 5 of "-1500" parses to -1500 and goes into item 10321 as 1500 with blanks in front. That turns a negative amount into an overpayment. A field of "1234567890" gives "234567890". A field of "12.300,00" parses to 12.3 and is written as 12. MakeSettlementItems reports success in each case, because the only values it checks beforehand are dates.

That date check is the right model. MakeSettlementItems already goes through all records before it opens the store, collects every bad date with its record and field, and returns a failure with nothing written. An amount that the report cannot carry deserves the same treatment, since the user has to correct it in the record anyway. Checking it at the same point keeps the guarantee that a refusal leaves the item file alone.

I consider giving the mask a sign place and more digits instead. That would change the text of every amount item, including the correct ones, and whatever reads the item file probably relies on the present width. It would also do nothing for the second decimal point. Setting negative amounts to zero is no better, because it replaces one silent change with another. Only the person who typed the value knows what it should be.

The check goes into a small predicate, AmountRefused. It first accepts any text without a digit from 1 to 9, because such a text is either empty or zero. That matches how the date check treats blanks and zeros as not filled in. It then refuses a text with more than one point or comma, a number below zero, and a number for which FitsMask says that kItemAmount has too few places. Using the mask itself for the length test means that the limit cannot drift away from the format.

One Czech habit needs care. "500,-" is a normal way to write 500 whole crowns, but the parser takes a minus sign anywhere in the text, so it reads -500. Today the missing sign place hides this and the item correctly says 500. A plain test for a negative number would start refusing an amount that works now. CrownsOf therefore looks at what stands before the trailing dashes, and if that is a point or comma, it parses only the part in front of it.

Dashes in other places keep their meaning. "500-" has a digit before the dash, so the text goes to the parser unchanged, reads as -500 and is refused. "-500,-" loses only its ending, still reads as -500 and is refused too. WriteSupplementItems has to use CrownsOf as well, so that the value that is checked and the value that is written come from the same reading.

With the new lines, "-1500", "1234567890" and "12.300,00" each end up in the refusal, quoted as they were typed. "500,-" passes the check and still gives an item of 500. "1.500,-" contains two decimal points and is refused, whereas today it is read as 1.5 and loses nearly all of its value. A lone point, as in "1.500", still reads as a decimal point, because nothing in that text tells the two meanings apart.

Amounts that come from the settlement results should not be affected. The comment at the top says that TakeSettlementResult formats them as text, and its mask kResultAmount has eight digit places with no sign and no decimals. Whatever that mask produces has no point and no minus sign and fits into nine places. The refusal therefore concerns amounts that were typed or changed by hand.

The message needs the same form for both kinds of value: the personal number, the name, the caption of the field and the stored text in brackets. SupplementDatesRefused builds that text inline now. I move the construction into RefusedField and call it from both checks, so that the index shift between field numbers and the caption table exists once. The text that SupplementDatesRefused returns stays the same.

In MakeSettlementItems I collect dates and amounts separately, because the present opening words say "Chybné datum" and would be wrong for an amount. A run with only bad dates returns exactly the text it returns today. Bad amounts get their own sentence starting with "Chybná částka", and when both kinds occur, the amounts follow the dates after a semicolon. The user can then correct everything in one pass. The settlement window calls this function and receives the failure through the same Result, so it needs no change.

Records without a personal number stay outside both checks, since they give no items and their amounts cannot reach the file. The comments that speak only of dates, at the top, above WriteSupplementItems and in MakeSettlementItems, have to mention amounts too. SupplementAmountsRefused stays local, because nothing outside this code needs it, and kAmountFields lists the three fields that the amount lambda converts.

Tests should give MakeSettlementItems one record for each refused kind and check that it fails, that the message contains the typed text, and that an existing item file keeps its bytes. A record with "500,-" should succeed and give 500 in item 10321, and "999999999" should pass as the largest whole amount that fits. One run with a bad date and a bad amount should name both. A run with only a bad date should pin the present message, so that its wording does not move.

@@ -4,8 +4,8 @@
  * MakeSettlementItems the second. Both reach a record by field number, 1 to 62, through
  * SupplementField and SetSupplementField, so values travel between the halves as text: an amount
  * is formatted in TakeSettlementResult and parsed again in WriteSupplementItems.
- * MakeSettlementItems checks the dates of all records before it opens the item store, and replaces
- * the file as its last step, so an error on the way returns before the replacement.
+ * MakeSettlementItems checks the dates and the amounts of all records before it opens the item store,
+ * and replaces the file as its last step, so an error on the way returns before the replacement.
  */
 #include "tax/SettlementSupplements.h"
 
@@ -34,7 +34,11 @@
 // The amounts of the results in whole crowns; eight places, so that no
 // overpayment loses its leading digits.
 constexpr std::string_view kResultAmount = "########";
+// An amount of the report: nine places and none for a sign. The formatter would drop the sign of a
+// negative amount and the leading digits of a longer one, so AmountRefused stops both beforehand.
 constexpr std::string_view kItemAmount = "########@";
+// The fields WriteSupplementItems converts with amount(); an amount added there belongs here as well.
+constexpr int kAmountFields[] = {5, 6, 7};
 
 // Has to name each element WriteSupplementItems sets. MakeSettlementItems removes old items by
 // this list, so an element set there but absent here would survive from an earlier run, for
@@ -69,6 +73,47 @@
 // "ANO" in any case, blanks left out.
 bool SaysYes(std::string_view field) { return UpperCz(RemoveBlanks(field)) == "ANO"; }
 std::string TrueFalse(bool yes) { return yes ? "true" : "false"; }
+
+// The number an amount field holds. "500,-" and "500,--" are whole crowns: the dashes after a closing
+// decimal point are no minus sign, though the parser would take them for one. A dash anywhere else
+// makes the amount negative.
+double CrownsOf(std::string_view field) {
+    const std::string text = CutBlanks(field);
+    const std::size_t last = text.find_last_not_of('-');
+    if (last != std::string::npos && (text[last] == ',' || text[last] == '.'))
+        return StrToFloatLoose(std::string_view(text).substr(0, last));
+    return StrToFloatLoose(text);
+}
+
+// Whether the report would show another number than the one typed. A text without a digit from 1 to 9
+// is no amount or zero, and passes.
+bool AmountRefused(std::string_view field) {
+    if (field.find_first_of("123456789") == std::string_view::npos) return false;
+    // The parser ends a number before its second decimal point: "12.300,00" would become 12.
+    const auto points = std::count_if(field.begin(), field.end(), [](char c) { return c == '.' || c == ','; });
+    if (points > 1) return true;
+    const double crowns = CrownsOf(field);
+    return crowns < 0 || !FitsMask(kItemAmount, Real48(crowns));
+}
+
+// A refused value as the messages name it: the record, the caption of the field and the value.
+std::string RefusedField(const tSettlementSupplement& r, int field, const std::string& value) {
+    // Fields count from 1 and the caption table from 0, so field 12 takes its caption from
+    // index 11.
+    return CutBlanks(r.personalNo.view()) + " " + CutBlanks(r.name.view()) + ": " +
+           CutBlanks(kSettlementSupplementFields[static_cast<std::size_t>(field - 1)].caption) + " (" + value + ")";
+}
+
+// The amounts of a record that the report cannot carry as typed, named as
+// SupplementDatesRefused names the dates.
+std::vector<std::string> SupplementAmountsRefused(const tSettlementSupplement& r) {
+    std::vector<std::string> refused;
+    for (int f : kAmountFields) {
+        const std::string value = CutBlanks(SupplementField(r, f));
+        if (AmountRefused(value)) refused.push_back(RefusedField(r, f, value));
+    }
+    return refused;
+}
 
 // The by-month text of a child: "N" alone stands for twelve of them, the
 // child's own position alone (the order field) for twelve of that digit.
@@ -207,9 +252,9 @@
 
 std::span<const std::string_view> SettlementItemIds() { return kSettlementItems; }
 
-// Expects a record with a personal number and sound dates; MakeSettlementItems sees to both
-// beforehand. Items of the employee himself carry an empty child, those of a child his position
-// "1" to "6".
+// Expects a record with a personal number, sound dates and amounts that fit the report;
+// MakeSettlementItems sees to all three beforehand. Items of the employee himself carry an empty
+// child, those of a child his position "1" to "6".
 void WriteSupplementItems(tJmhzItemStore& store, const tSettlementSupplement& r) {
     const std::string pn = r.personalNo.str();
     auto field = [&r](int f) { return SupplementField(r, f); };
@@ -217,8 +262,9 @@
         store.SetItem({.employee = pn, .child = child, .itemId = id, .value = value});
     };
     // The stored text is parsed and formatted anew, so an amount typed by hand gets the same shape
-    // as one taken from the results.
-    auto amount = [&](int f) { return FormatNum(kItemAmount, Real48(StrToFloatLoose(field(f)))); };
+    // as one taken from the results. CrownsOf reads it here as it does in AmountRefused, so the
+    // number written is the number checked.
+    auto amount = [&](int f) { return FormatNum(kItemAmount, Real48(CrownsOf(field(f)))); };
     // A date as typed, or as the declaration's birth number gave it, with
     // its four-digit year (SupplementDatesRefused holds it to a day).
     auto iso = [&](int f) { return StoredDateToIso(field(f)); };
@@ -275,27 +321,35 @@
         const std::string value = CutBlanks(SupplementField(r, f));
         if (RemoveBlanks(value).find_first_not_of("0.") == std::string::npos || !StoredDateToIso(value).empty())
             continue;
-        // Fields count from 1 and the caption table from 0, so field 12 takes its caption from
-        // index 11.
-        refused.push_back(CutBlanks(r.personalNo.view()) + " " + CutBlanks(r.name.view()) + ": " +
-                          CutBlanks(kSettlementSupplementFields[static_cast<std::size_t>(f - 1)].caption) + " (" +
-                          value + ")");
+        refused.push_back(RefusedField(r, f, value));
     }
     return refused;
 }
 
 Result<tSupplementItemsOutcome> MakeSettlementItems(std::span<const tSettlementSupplement> records,
                                                     const std::string& itemFile) {
-    // A date that is no day goes into no file: every one is named and
-    // nothing is written.
-    std::string refused;
+    // A date that is no day and an amount the report cannot carry go into no
+    // file: every one is named and nothing is written.
+    std::string dates;
+    std::string amounts;
+    auto join = [](std::string& text, const std::vector<std::string>& refused) {
+        for (const std::string& named : refused) text += (text.empty() ? "" : "; ") + named;
+    };
     // Records without a personal number are left out of the check, because they give no items and
-    // their dates cannot reach the file.
+    // their dates and amounts cannot reach the file.
     for (const tSettlementSupplement& r : records) {
         if (SupplementWithoutNo(r)) continue;
-        for (const std::string& named : SupplementDatesRefused(r)) refused += (refused.empty() ? "" : "; ") + named;
-    }
-    if (!refused.empty()) return Status::Failed("Chybné datum, data pro JMHZ nevytvořena: "_cp + refused);
+        join(dates, SupplementDatesRefused(r));
+        join(amounts, SupplementAmountsRefused(r));
+    }
+    // Both kinds go into one message, so that all of them can be corrected at once.
+    std::string message;
+    if (!dates.empty()) message = "Chybné datum, data pro JMHZ nevytvořena: "_cp + dates;
+    if (!amounts.empty()) {
+        if (!message.empty()) message += "; ";
+        message += "Chybná částka, data pro JMHZ nevytvořena: "_cp + amounts;
+    }
+    if (!message.empty()) return Status::Failed(message);
     tJmhzItemStore store;
     if (Status s = store.OpenItems(itemFile); !s) return s;
     // The settlement's items of an earlier run go, of every employee; the
